The shutdown of the device tasks can give up on a task that was only waiting for the shutdown itself. Time the close handler spends running a queued hand-over, such as a message box the user has yet to close, counts against the grace period and the limit, so tasks may lose both without having had any time to finish. A hand-over queued just before the shutdown gives up is also left unrun, with its worker still blocked on it. Only time actually left to the tasks should count, and hand-overs already queued at that moment should run before the call returns.

StopAllTasksForShutdown takes one timestamp, start, and at the top of every round computes elapsed as the wall-clock time since then. That one number decides both steps: at grace the phase moves from kStopping to kCuttingShort, and at limit it becomes kAbandoned and the call returns false. Between two readings, the round releases the lock, calls pumpHandOvers, takes the lock again and waits up to 5 ms for the idle predicate. So elapsed mixes two different things, the time the tasks had to wind down and the time this thread was busy with their hand-overs.

The second part is not under the tasks' control. A worker that queues a hand-over waits until it returns, so while the pump runs its function, that worker cannot take a single step towards its end. The function may also be a modal message box, which returns only when the user closes it. A worker skips modal hand-overs once ShutdownBegun() holds, but it probably makes that check before it queues. A warning queued just before the window is closed can therefore still be opened by the first pump.

Take grace 2 s and limit 10 s, the figures the comment in the loop already uses, and suppose the first pump opens a box that the user closes after 12 s. Today the first round reads elapsed near 0, pumps for 12 s and waits at most 5 ms. If the released worker still has more than that to do, the next round reads about 12 s, which is at or above limit. The phase jumps from kStopping straight to kAbandoned and the call returns false. The task had about 5 ms, and the kCuttingShort step that exists to hurry it along never happens.

A shorter box does quieter harm. If the user takes 4 s, the next round sees elapsed at or above grace and moves to kCuttingShort, so waits on the line return at once for every task. A polling task that was still sending its stop frames to a meter that answers normally loses its grace period because another task showed a message.

There is a related fault at the other end of the loop. The limit is tested at the top of a round, right after the previous round's wait, and the branch returns without pumping. A hand-over queued during those last 5 ms is never run by this call. Its worker passed the HandOversAbandoned() check while that was still false, so moving the phase does not help it: it stays blocked, and the hand-over remains queued for a window that the caller is about to destroy.

Both faults come from the same confusion about who is waiting for whom, so I fix them together. For the first, I measure the time spent in the pump and subtract it from the time since the start. A small class in the anonymous namespace, ShutdownTimer, holds the start time and the accumulated pump time. It runs the pump itself, so a call cannot be made without being measured. Its Waited() result takes the place of elapsed in both comparisons.

I consider keeping the wall clock and only guaranteeing that kCuttingShort comes before kAbandoned. That would handle a box opened during kStopping, but not one opened during kCuttingShort, where a long pump would still carry the total past limit. Raising the default limit is no answer either, because no fixed figure covers how long a user leaves a message open.

Leaving out the pump time must not let the shutdown run for ever. The wait uses the idle predicate, so it returns early only when idle holds. A round that ends with tasks still alive therefore adds at least 5 ms to Waited(), however long its pump took. With a limit of 10 s, that gives at most about 2000 rounds. A dialog already on the stack, with a pump that returns quickly, still runs into the limit almost exactly as it does now. The total wall time can exceed limit, but only by the time spent inside the pump.

For the second fault, reaching the limit no longer returns at once. It marks the round as the last one, sets kAbandoned and notifies, and then lets the round go on to the pump. The order matters. With the phase set first, a worker released by this pump sees HandOversAbandoned() as true at its next check and skips its further hand-overs. After the pump, the call takes the lock again and returns false unless idle holds. I do not add a 5 ms wait there, because the tasks have already had their limit.

In numbers, with the same 2 s and 10 s, suppose a task queues a status update just before the tasks' time reads 10.001 s. Today the call returns false and the update stays in the queue with its worker blocked behind it. With the new order, the phase becomes kAbandoned, the update runs while the window still exists, and the worker is free to end. The result is still false if the worker has not finished by then. If every task has ended during that pump, idle holds, the wait returns immediately and the loop finishes, which matches the promise of true when every task has ended.

One narrow case stays out of reach from here. A worker may pass its HandOversAbandoned() check before the phase moves and queue only after the last pump. Closing that would need the check and the queueing to be a single step in the task's own code. The last pump covers what is already queued when the call gives up, and that is what this function can promise.

The remaining details are small. An empty pumpHandOvers is still allowed, since the timer checks it before calling. The pump still runs without the registry lock, because released workers need that lock to unregister. If grace is not below limit, the call goes straight to the last round, as it goes straight to kAbandoned today. I also adjust the comment in the loop and the summary at the top, since both describe the phase as following plain elapsed time, and I include chrono and functional directly for the new class.

Tests should pin both behaviours with short durations. In the first, a pump runs a hand-over that sleeps longer than limit, and its task needs a few dozen milliseconds afterwards; the call should return true, and WaitsCutShort() should be false when the task looks just after the hand-over. In the second, a hand-over is queued at the limit, and it should have run by the time the call returns. A task stuck in a hand-over that the pump never runs should still give false, with HandOversAbandoned() true afterwards.

@@ -3,12 +3,15 @@
  * signalled when a task finishes or the phase moves on. A task registers at its start. It
  * unregisters before deleting itself, moving from the set into finishing, and calls TaskFinished
  * afterwards, so LiveTaskCount counts it until its last step. StopAllTasksForShutdown terminates
- * and resumes every task, then advances the phase as time passes. The flag queries and TaskClock's
- * pauses read that phase.
+ * and resumes every task, then advances the phase as time passes. Only time left to the tasks
+ * counts for that, not the time spent running their hand-overs; before it gives up, it runs the
+ * hand-overs still queued. The flag queries and TaskClock's pauses read that phase.
  */
 #include "device/task/task_registry.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -33,6 +36,37 @@
   static Registry* r = new Registry;
   return *r;
 }
+
+// Runs the hand-overs of one shutdown and measures the time the tasks have had to end.
+//
+// A task waits until its hand-over returns, and a hand-over may be a message the user has yet to
+// close. The time spent running them is therefore left out: during it the shutdown holds up the
+// tasks, not the tasks the shutdown.
+class ShutdownTimer {
+ public:
+  // Starts measuring. pumpHandOvers may be empty and must outlive the timer.
+  explicit ShutdownTimer(const std::function<void()>& pumpHandOvers) : pump_(pumpHandOvers) {}
+
+  // Call it without the registry lock: the workers it releases need that lock to unregister.
+  void PumpHandOvers() {
+    if (!pump_) return;
+    const auto begin = Steady::now();
+    pump_();
+    pumping_ += Steady::now() - begin;
+  }
+
+  // The time since the start, less the time spent in PumpHandOvers.
+  std::chrono::steady_clock::duration Waited() const {
+    return Steady::now() - start_ - pumping_;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  const std::function<void()>& pump_;
+  const Steady::time_point start_ = Steady::now();
+  Steady::duration pumping_{};
+};
 
 Phase CurrentPhase() {
   Registry& r = TheRegistry();
@@ -99,9 +133,10 @@
 
 bool StopAllTasksForShutdown(const std::function<void()>& pumpHandOvers,
                              std::chrono::milliseconds grace, std::chrono::milliseconds limit) {
-  using std::chrono::steady_clock;
   Registry& r = TheRegistry();
-  const auto start = steady_clock::now();
+  // grace and limit are compared with the time the tasks have had, so the whole call may take
+  // longer than limit by the time spent in pumpHandOvers.
+  ShutdownTimer timer(pumpHandOvers);
   std::unique_lock lock(r.mutex);
   // A later phase left by an earlier abandoned shutdown is kept, not stepped back.
   if (r.phase == Phase::kRunning) r.phase = Phase::kStopping;
@@ -112,22 +147,26 @@
   }
   const auto idle = [&] { return r.tasks.empty() && r.finishing == 0; };
   while (!idle()) {
-    const auto elapsed = steady_clock::now() - start;
-    if (elapsed >= limit) {
+    const auto waited = timer.Waited();
+    // With grace 2 s and limit 10 s: once the tasks have had 2 s, line waits and pauses return at
+    // once; once they have had 10 s, the hand-overs are pumped a last time and the call returns
+    // false if a task is still alive after that.
+    const bool lastRound = waited >= limit;
+    if (lastRound) {
+      // Set before the last pump, so that a worker released by it skips its further hand-overs.
       r.phase = Phase::kAbandoned;
       r.changed.notify_all();
-      return false;
-    }
-    // With grace 2 s and limit 10 s: from 2 s on, line waits and pauses return at once; at 10 s
-    // the call gives up and returns false.
-    if (elapsed >= grace && r.phase == Phase::kStopping) {
+    } else if (waited >= grace && r.phase == Phase::kStopping) {
       r.phase = Phase::kCuttingShort;
       r.changed.notify_all();  // wakes the pauses of TaskClock
     }
     // The lock is released while pumping, so tasks can take it to unregister meanwhile.
     lock.unlock();
-    if (pumpHandOvers) pumpHandOvers();
+    timer.PumpHandOvers();
     lock.lock();
+    // The hand-overs queued when the limit was reached have run, so their workers are not left
+    // blocked on a window that is about to go away.
+    if (lastRound && !idle()) return false;
     // Wakes within 5 ms even without a notify, so hand-overs keep being pumped.
     r.changed.wait_for(lock, std::chrono::milliseconds(5), idle);
   }
